The probe view animates on a 33 ms timer. The only control over it from the environment is VASK_PROBE_STILL, which removes the timer entirely. That makes it impossible to see what a host pays for an editor that repaints faster or slower than the default. Let VASK_PROBE_TIMER_MS choose the period, in whole milliseconds from 1 to 1000. Unset, empty or unusable values keep 33 ms, and VASK_PROBE_STILL still wins. The bar and dial should take the same time per sweep at any period. The caption should state the period in use, or "no timer" when there is none.

The timer is started in onAttached, which looks at VASK_PROBE_STILL and, when that variable is unset or empty, calls window.setTimer(1, 33). The 33 is a literal, so the environment offers two situations only: an editor that repaints about thirty times a second, and an editor that does not move. The comment there ties the still variant to a host cost benchmark, and a benchmark with an idle baseline and a single active rate cannot show how the cost grows with the repaint rate. A selectable period fills that gap.

Two other places in paint depend on the period without saying so. The caption contains the words "33 ms timer" as fixed text, and the animation phase is ticks_ % 60 divided by 60. The caption is already wrong today when VASK_PROBE_STILL is set, because it announces a 33 ms timer that was never started. With a selectable period it would be wrong far more often, so the caption has to follow the actual choice.

The phase matters for a different reason. It counts ticks, so the sweep lasts 60 ticks whatever a tick is worth. At 33 ms that is 1980 ms. At 100 ms it would be six seconds, and at 10 ms it would be 600 ms. Two runs at different rates would then differ in animation speed as well as in repaint rate, and a person looking at the view could not tell a slow timer from a slow host. I want the period to change how smooth the movement is, not how fast it goes.

I therefore compute the phase from nominal elapsed time, which is ticks multiplied by the period, modulo a sweep length of 60 default periods. I do not use a real clock for this. A tick count keeps the drawing deterministic for a given number of ticks, and it still exposes a host that delivers timers late, because the bar then falls behind. That is useful behaviour for a probe, and a wall clock would hide it.

The default picture must not change. After 90 ticks at 33 ms, the present expression gives 30 / 60, which is 0.5, so the bar starts at x 155 and the dial sweeps 136 degrees. The new expression gives 2970 % 1980, which is 990, and 990 / 1980 is again 0.5. This holds for every tick count, because both numerator and denominator are multiplied by 33. These integers are small enough for a float to hold exactly, so the division rounds to the same result.

For a period of 100 ms, ten ticks stand for 1000 ms. The tick-based formula would put the phase at 10 / 60, about 0.17, while the time-based one gives 1000 / 1980, about 0.505. That is where a 33 ms timer has the bar after roughly the same second. Today the variable has no effect at all, so a user who sets it to 100 simply gets the 33 ms timer.

The choice belongs in one function that returns the period, with 0 meaning no timer. onAttached and paint both call it, so the timer and the caption follow the same rules. VASK_PROBE_STILL is tested first and keeps its present meaning: any non-empty value switches the timer off, even if a period is also given. This leaves the idle baseline as it is, apart from its caption, which now reads "no timer".

Storing the period at attachment would be the obvious alternative, but that needs a new member in the class declaration, and I want this to stay inside the implementation file. A function-local static would avoid the member, yet it would freeze the first answer for the whole process, so a later view could not use another setting. Reading the variables again in paint costs two lookups and a short parse, which is negligible next to drawing a gradient and several texts. The price is that changing the environment while a view is open would make the caption and phase disagree with the running timer. I accept that and state it in the comment, since these variables are meant to be set before the host starts.

For parsing I use std::from_chars and require it to consume the entire value. It does not depend on the locale and does not throw, which matters because this code runs inside a host. A value such as "50ms", " 50" or "fast" is rejected, and so is a number too large for int. Zero, negative numbers and anything above 1000 fail the range check. Window::setTimer refuses periods that are not positive, so passing 0 through would silently leave the view without a timer.

Rejected values fall back to 33 ms instead of being clamped to the nearest bound. A clamped 5000 would look as if the request had been honoured approximately, whereas the fallback gives the well-known default, and the caption then shows "33 ms timer". Whoever mistyped the value can see from a screenshot that it was not taken. The upper bound of 1000 ms also stays well below the 1980 ms sweep, so successive ticks always draw the bar in different places.

The multiplication needs a wider type than int. At 1000 ms the product passes the int range after a little more than two million ticks, and a view can stay open for a long time. Doing it in std::int64_t removes that concern. The ticks label keeps printing the raw count, because comparing that count with real time is how one checks the delivered rate.

Tests should pin the default first: with neither variable set, the caption is unchanged and the bar position after a given number of ticks is the same as now. They should then cover a valid period such as 100, both bounds, 0 and 1001, a value with trailing text, and both variables set together, where no timer may start and the caption says "no timer". A RecordingCanvas probably suffices for the caption and bar checks. Tests must restore the environment afterwards, since the variables affect every probe view in the process.

@@ -1,14 +1,19 @@
 /*
  * Counts pointer presses anywhere in the view and Space key presses, repaints, and passes each new
- * total to the callback given at construction. A timer, unless switched off by the environment,
- * advances ticks_ so paint can animate. constrainSize and acceptSize pin the size to kWidth ×
+ * total to the callback given at construction. A timer advances ticks_ so paint can animate; the
+ * environment may switch it off (VASK_PROBE_STILL) or choose its period (VASK_PROBE_TIMER_MS, 1 to
+ * 1000 milliseconds, 33 by default). constrainSize and acceptSize pin the size to kWidth ×
  * kHeight. The destructor closes the window before calling onDestroy.
  */
 #include "platform/probe/probe_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vask::platform::probe {
 
@@ -16,6 +21,42 @@
 // Button rectangle in view units; the hover test and paint both use it, so the two always agree.
 constexpr RectF kButton{150, 200, 180, 56};
 constexpr Argb kText = 0xFFF3F1EC;
+
+// The timer's period when the environment names none, and the range it may name.
+constexpr int kDefaultPeriodMs = 33;
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 1000;
+// One sweep of the bar and the dial: 60 ticks of the default period.
+constexpr int kSweepMs = 60 * kDefaultPeriodMs;
+
+// The timer's period in milliseconds, or 0 for no timer. Attaching and painting both ask, so the
+// environment is expected to stay as it is while a view is open.
+int timerPeriodMs() {
+    // VASK_PROBE_STILL: no timer, an editor with nothing moving (the idle
+    // baseline of bench/hosted/editor_host_cost.py). It wins over a period.
+    const char* still = std::getenv("VASK_PROBE_STILL");
+    if (still && *still) return 0;
+
+    // VASK_PROBE_TIMER_MS: a whole number and nothing else. Any other value leaves the default,
+    // which the caption then shows.
+    const char* value = std::getenv("VASK_PROBE_TIMER_MS");
+    if (!value) return kDefaultPeriodMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int period = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || stop != end) return kDefaultPeriodMs;
+    if (period < kMinPeriodMs || period > kMaxPeriodMs) return kDefaultPeriodMs;
+    return period;
+}
+
+// How far the current sweep has come after `ticks` ticks: from 0 to just under 1. It follows the
+// time the ticks stand for, so a sweep takes equally long at every period.
+float sweepPhase(int ticks, int periodMs) {
+    // 64 bits, because a view left open long enough takes the product past int.
+    const std::int64_t elapsedMs = static_cast<std::int64_t>(ticks) * periodMs;
+    return static_cast<float>(elapsedMs % kSweepMs) / static_cast<float>(kSweepMs);
+}
 }  // namespace
 
 // `clicked` may be empty; the event handlers check it before calling.
@@ -30,11 +71,9 @@
 }
 
 bool ProbeView::onAttached(Window& window) {
-    // VASK_PROBE_STILL: no timer, an editor with nothing moving (the idle
-    // baseline of bench/hosted/editor_host_cost.py).
-    const char* still = std::getenv("VASK_PROBE_STILL");
-    // Timer 1 every 33 ms whenever the variable is unset or empty.
-    if (!still || !*still) window.setTimer(1, 33);
+    // Timer 1, unless the environment asks for a still view.
+    const int period = timerPeriodMs();
+    if (period > 0) window.setTimer(1, period);
     return true;
 }
 
@@ -47,7 +86,8 @@
 
 bool ProbeView::acceptSize(const Steinberg::ViewRect& rect) { return rect.getWidth() == kWidth && rect.getHeight() == kHeight; }
 
-// Each tick bumps ticks_, which sets the bar and dial phase in paint, and repaints.
+// Each tick bumps ticks_, which with the timer's period sets the bar and dial phase in paint, and
+// repaints.
 void ProbeView::timer(Window& window, int) {
     ++ticks_;
     window.invalidate();
@@ -99,13 +139,16 @@
     canvas.fillRect(all, Brush::vertical(all, odd ? 0xFF5A3420 : 0xFF22344C, odd ? 0xFF2A160C : 0xFF0E1622));
 
     canvas.drawText("canvas-probe", {20, 12, 300, 34}, Font("Segoe UI Semibold", 24), kText);
-    canvas.drawText("platform Canvas \xC2\xB7 33 ms timer \xC2\xB7 host run loop", {20, 44, 440, 20}, Font("Segoe UI", 13), 0xFFB8C2CC);
+    // The caption names the period in use, so a screenshot tells which rate was measured.
+    const int period = timerPeriodMs();
+    const std::string timerText = period > 0 ? std::to_string(period) + " ms timer" : "no timer";
+    canvas.drawText("platform Canvas \xC2\xB7 " + timerText + " \xC2\xB7 host run loop", {20, 44, 440, 20},
+                    Font("Segoe UI", 13), 0xFFB8C2CC);
 
     // The timer: a bar that runs across and a dial that turns.
-    const float phase = static_cast<float>(ticks_ % 60) / 60.0f;
+    const float phase = sweepPhase(ticks_, period);
     canvas.fillRoundRect({20, 80, 300, 10}, 5, 0xFF0A0D12);
-    // phase is ticks_ % 60 / 60, so the bar crosses once per 60 ticks, starting from x 20 up to
-    // just under 290.
+    // The bar crosses once per kSweepMs of ticks, starting from x 20 up to just under 290.
     canvas.fillRoundRect({20 + 270 * phase, 80, 30, 10}, 5, 0xFF5FD3B5);
     const RectF dial{360, 70, 90, 90};
     canvas.drawArc(dial, 135, 270, Pen(0xFF0A0D12, 8, LineCap::Round));
